The load benchmark counts work that was not done. A timed load whose result is a failure still contributes its time to `median_ms`, `requery_ms` or the scale ratio, and a selection that leaves the feature at another option still contributes to `median_us`. A load that gives up early is probably fast, so a broken load can look like an improvement. The benchmark should time only loads that succeed and selections that really change the option. Otherwise it should say what failed, leave out the affected line and exit with 1. A feature with a single option has no change to time and should get no select line.

The figures of this program are medians, and a median is only worth something when every sample stands for the same work. At present several samples are taken without asking whether the work happened. `TimeFreshLoad` casts the result of `LoadFeatureModel` to void, the requery in the loop of `MeasureFile` drops the same result, and `MeasureSelection` casts both results of `SelectOption` to void. The elapsed time goes into the vector in every case.

For loads this is misleading in the worst direction. A load that fails probably stops before the tree, the constraints and the host's values are complete, so it is shorter than a real one. Suppose five fresh loads take 11.0, 11.2, 0.4, 0.4 and 0.4 milliseconds, where the three short ones answered `ResultFailure`. Under the present lines `Median(loads)` is 0.4, and the throughput computed from it rises by the same factor. The line then reads as a large speed-up, while the library is in fact broken.

With the result checked, the third of those loads ends the measure. A message on the error output names the word and the file, `MeasureFile` answers false, and no load line is printed. I prefer this to dropping the failed sample and going on, because a load that fails now and then on the same file is itself the finding. A median over the survivors would hide it.

The scaling measure has the same weakness and a second one. `TimeFreshLoad` answers -1.0 when `InitFeatureModel` fails, and the two loads made first are tested for that, but the loads inside the rounds are pushed as they come. If most of the doubled loads answered -1.0 against a single median of 11.0, the printed ratio would be -0.09. If most of the single loads did, the guard on `singleMedian` would print 0.00. Neither number is a ratio of anything.

A negative time as an error signal is what lets this slip through, because it is a valid double that any vector accepts. I therefore make `TimeFreshLoad` answer a bool and put both times into a small struct, `FreshLoadTimes`. A caller then has to test the answer before it has a time to push. Returning -1.0 for a failed load as well would be the smaller change, but it keeps the trap that the rounds already fall into.

The message moves into `TimeFreshLoad` too, so it takes the word of the measure as its first argument. It is the only place that knows whether the binding or the load failed, and `MeasureScaling` currently returns false without a word when one of its first loads cannot bind. The text about a fresh model that cannot bind the host entries stays as it is. The failed load gets its own text with the path, which matters in the scaling measure because two files are loaded there in turn.

The requery is a load into the model that the load before filled, so it cannot go through `TimeFreshLoad`. I keep its stopwatch where it is and test the result after the time is taken. Its failure has a further effect today. The model probably holds no groups afterwards, so `MostConstrainedOption` finds nothing, `MeasureSelection` returns early, and for a description given by path the run still counts as successful with the select line simply absent. Ending at the failed requery makes that case visible.

The selection needs a different criterion. The obvious one is `Failed` on the answer of `SelectOption`, but the comment on `SelectUpdateLinks` says that the links' result becomes the propagation's result, and `SelectUserChange` contains that flag. A negative answer may therefore come from a link although the option did change. What the measure depends on is that the option is current afterwards, and `GetCurrentPosition` tells exactly that. A position stays comparable as long as its element is in the list, so comparing it with the requested position is sound.

Take a feature with the options False and Opt07, where Opt07 clashes with another feature's default and the selection is refused. Under the present lines each round selects False, then times a call that leaves False current, and `median_us` is printed for Opt07 as if it had been chosen. Under the new lines the first round finds that the current position is not `target`, prints that the feature did not change to Opt07 and back, and answers false. The existing comment promises that no constraint is violated while the others keep their defaults. I expect that to hold for generated files, but a real description need not honour it.

The way back deserves the same check. If `other` is refused, the feature stays at `target`, and the timed call that follows selects what is already current. `SelectEvenIfUnchanged` exists for applying an option that does not change, and it is not passed here, so that call is probably a quick no-op. Both calls therefore go through one helper, `ChangeOption`, which reads the stopwatch before it compares positions. The comparison never enters the measured time, and the time of the way back is thrown away.

A feature with a single option is the remaining case in which nothing changes. The head and the tail are then the same position, `other` still equals `target` after the fallback, and every position check would pass without any change having taken place. I return before the loop in that case, without a line and without a failure, in the same way as when no option has a constraint. There is nothing wrong with such a file; it merely offers no change to time.

`MeasureSelection` now answers a bool, and `MeasureFile` passes it on. The load line is already printed by then and stays valid, so only the select line is missing when a selection is refused. The exit code does change for a description given by path whose most constrained option cannot be chosen: it becomes 1, where the answer of `MeasureFile` was true before. I think that is right for a measure that could not be completed, and the comment at the top says so, because a script that reads these lines would notice it.

For a run in which everything succeeds, the stopwatches enclose the same calls as before, apart from storing the result, and the formats of the printed lines stay untouched. Figures from earlier runs therefore remain comparable. The host is still reset before each load and outside the timed part, and the release is timed only after a load that succeeded.

A test should pin down the three outcomes through the output and the exit code. A description that loads and has a constrained option with an alternative gives a load line, a select line and 0. A reader that starts to fail at a later load should give a message, no load line and 1. A description whose constrained option clashes with a default should be tried as well, but whether the selection is then refused or the conflict is resolved still has to be checked in the model. The single-option file completes the set with a load line alone and 0.

@@ -21,6 +21,12 @@
 //
 // After the generated files, one more line tells how the load scales (see MeasureScaling).
 //
+// Only work that was done is timed. A load that fails, or a selection that leaves another
+// option current, ends that measure with a message on the error output: the line it would have
+// counted in is not printed and the exit code is 1. A file without any constrained option, or
+// whose most constrained option is the only one of its feature, has no select line; that is no
+// failure.
+//
 // This program is the host: it links the host double and exports its entries, as the tests
 // do. Message boxes that a load raises are answered at once and counted (the boxes of one
 // load), so the program never waits for anyone.
@@ -170,50 +176,83 @@
     return best;
 }
 
+// Selects the option as a user does and times it; false when another option is current
+// afterwards. The current position decides, not the selection's result, which may be that of
+// the feature's links although the option did change.
+bool ChangeOption(Feature* feature, ListPosition position, double* microseconds)
+{
+    Stopwatch one;
+    (void)feature->SelectOption(position, SelectUserChange | SelectNoUndo);
+    *microseconds = one.ElapsedMilliseconds() * MicrosecondsPerMillisecond;
+    return feature->GetCurrentPosition() == position;
+}
+
 // A user's change to the most constrained option and back, timed for the change only. No
-// constraint is violated while every other feature keeps its default, so the check walks them all.
-void MeasureSelection(FeatureModel& model)
+// constraint is violated while every other feature keeps its default, so the check walks them
+// all; a real description whose defaults clash with the option may refuse it, and then there is
+// no selection to measure: false. True without a line when the file offers no change to time.
+bool MeasureSelection(const char* word, FeatureModel& model)
 {
     Feature* feature = nullptr;
     OptionItem* option = MostConstrainedOption(model, &feature);
-    if (option == nullptr || feature->GetOptionList() == nullptr) return;
+    if (option == nullptr || feature->GetOptionList() == nullptr) return true;
     ListPosition target = feature->GetOptionList()->ListFind(option);
     ListPosition other = feature->GetOptionList()->ListGetHeadPosition();
     if (other == target) other = feature->GetOptionList()->ListGetTailPosition();
+    if (other == target) return true; // the feature's only option
     std::vector<double> times;
     for (int round = 0; round < SelectRounds; ++round) {
-        (void)feature->SelectOption(other, SelectUserChange | SelectNoUndo);
-        Stopwatch one;
-        (void)feature->SelectOption(target, SelectUserChange | SelectNoUndo);
-        times.push_back(one.ElapsedMilliseconds() * MicrosecondsPerMillisecond);
+        double back = 0.0; // not part of the measure
+        double change = 0.0;
+        if (!ChangeOption(feature, other, &back) || !ChangeOption(feature, target, &change)) {
+            std::fprintf(stderr, "%s: the feature %ls did not change to the option %ls and back\n", word,
+                         feature->GetNodeName(), option->GetOptionName());
+            return false;
+        }
+        times.push_back(change);
     }
     std::printf("%s median_us=%.2f constraints=%d feature=%ls option=%ls\n", SelectWord, Median(times),
                 option->GetOptionConstraints()->ListGetCount(), feature->GetNodeName(), option->GetOptionName());
     std::fflush(stdout);
-}
+    return true;
+}
+
+// Both in milliseconds.
+struct FreshLoadTimes {
+    double load = 0.0;
+    double release = 0.0;
+};
 
 // One load of the file into a new model, timed from the load's start to its end; the model's
-// release afterwards is timed on its own. Below zero when the model cannot bind the host.
-double TimeFreshLoad(const wchar_t* path, ModelContext* context, double* releaseMilliseconds)
+// release afterwards is timed on its own. False, with a message that starts with the word, when
+// the model cannot bind the host or the load fails: such a load has no time to count.
+bool TimeFreshLoad(const char* word, const wchar_t* path, ModelContext* context, FreshLoadTimes* times)
 {
     DescriptionLoader loader;
     auto model = std::make_unique<FeatureModel>();
     model->SetDescriptionReader(&loader);
     ResetHost(path);
     if (Failed(model->InitFeatureModel(GetModuleHandleW(nullptr), HostDoubleCookie(), 0, 0, context,
-                                       ReducedModeSettingA, nullptr)))
-        return -1.0;
+                                       ReducedModeSettingA, nullptr))) {
+        std::fprintf(stderr, "%s: a fresh model cannot bind this program's host entries\n", word);
+        return false;
+    }
     Stopwatch load;
-    (void)model->LoadFeatureModel();
-    const double loadMilliseconds = load.ElapsedMilliseconds();
+    const Result result = model->LoadFeatureModel();
+    times->load = load.ElapsedMilliseconds();
+    if (Failed(result)) {
+        std::fprintf(stderr, "%s: a fresh load of %ls failed\n", word, path);
+        return false;
+    }
     Stopwatch release;
     model.reset();
-    *releaseMilliseconds = release.ElapsedMilliseconds();
-    return loadMilliseconds;
-}
-
-// Measures the file and prints its lines; false when the file cannot be read or loaded. The
-// model stays loaded for the caller to check.
+    times->release = release.ElapsedMilliseconds();
+    return true;
+}
+
+// Measures the file and prints its lines; false when the file cannot be read, when any of its
+// loads fails or when the option to select is refused. After a success the model stays loaded
+// for the caller to check.
 bool MeasureFile(const char* word, const wchar_t* path, FeatureModel& model, LoadCounts& counts)
 {
     const long long bytes = FileBytes(path);
@@ -249,18 +288,18 @@
     Stopwatch total;
     while (static_cast<int>(loads.size()) < MaximumRuns &&
            (static_cast<int>(loads.size()) < MinimumRuns || total.ElapsedMilliseconds() < EnoughMilliseconds)) {
-        double release = 0.0;
-        const double load = TimeFreshLoad(path, &context, &release);
-        if (load < 0.0) {
-            std::fprintf(stderr, "%s: a fresh model cannot bind this program's host entries\n", word);
+        FreshLoadTimes fresh;
+        if (!TimeFreshLoad(word, path, &context, &fresh)) return false;
+        loads.push_back(fresh.load);
+        releases.push_back(fresh.release);
+        ResetHost(path);
+        Stopwatch one;
+        const Result result = model.LoadFeatureModel();
+        requeries.push_back(one.ElapsedMilliseconds());
+        if (Failed(result)) {
+            std::fprintf(stderr, "%s: a load of %ls over the load before failed\n", word, path);
             return false;
         }
-        loads.push_back(load);
-        releases.push_back(release);
-        ResetHost(path);
-        Stopwatch one;
-        model.LoadFeatureModel();
-        requeries.push_back(one.ElapsedMilliseconds());
     }
     const double median = Median(loads);
     const double throughput = median > 0.0 ? (static_cast<double>(bytes) / BytesPerMegabyte) / (median / 1000.0) : 0.0;
@@ -270,8 +309,7 @@
                 Median(releases), PrivateMegabytes(true) - before, PrivateMegabytes(true));
     std::fflush(stdout);
     ResetHost(path);
-    MeasureSelection(model);
-    return true;
+    return MeasureSelection(word, model);
 }
 
 // Every generated feature, found through the model's name index, with all its options.
@@ -388,14 +426,18 @@
     const std::wstring doubledPath = GeneratedPath(*doubled);
     std::vector<double> singleTimes;
     std::vector<double> doubledTimes;
-    double release = 0.0;
+    FreshLoadTimes singleLoad;
+    FreshLoadTimes doubledLoad;
     // One load of each first: the heap and the caches take their shape.
-    if (TimeFreshLoad(singlePath.c_str(), &context, &release) < 0.0 ||
-        TimeFreshLoad(doubledPath.c_str(), &context, &release) < 0.0)
+    if (!TimeFreshLoad(single->word, singlePath.c_str(), &context, &singleLoad) ||
+        !TimeFreshLoad(doubled->word, doubledPath.c_str(), &context, &doubledLoad))
         return false;
     for (int round = 0; round < ScalingRounds; ++round) {
-        singleTimes.push_back(TimeFreshLoad(singlePath.c_str(), &context, &release));
-        doubledTimes.push_back(TimeFreshLoad(doubledPath.c_str(), &context, &release));
+        if (!TimeFreshLoad(single->word, singlePath.c_str(), &context, &singleLoad) ||
+            !TimeFreshLoad(doubled->word, doubledPath.c_str(), &context, &doubledLoad))
+            return false;
+        singleTimes.push_back(singleLoad.load);
+        doubledTimes.push_back(doubledLoad.load);
     }
     const double singleMedian = Median(singleTimes);
     std::printf("%s %s_per_%s=%.2f rounds=%d\n", ScaleWord, DoubleWord, LoadWord,
